HResultText explains the result codes it has a meaning for, but any other failure comes out as a bare hex number. Someone who reads such a message has to split the number by hand to learn where the failure came from. For an ordinary failure code without a meaning of its own, the text should name the facility and give the error number within it in decimal. This should cover the general, remote call, dispatch, storage, interface and system facilities. Codes that have a meaning today must keep their exact text, and success codes without one should stay a plain number.

HResultText formats the 32 bits of the code as "0x" and eight hex digits, then asks Meaning for a phrase. When Meaning returns null, the conditional at the end returns only the digits. That is right for a number that says nothing more, but most failure codes do say more. An ordinary HRESULT carries a facility in bits 16 to 26 and an error number in bits 0 to 15, and the present text leaves both for the reader to work out.

The gap matters because of where the text ends up. The engine client puts it into the exception "The stream engine refused a call: ", and the end-to-end support code puts it into "the control could not be placed: ". Those codes come from calls into a component, so they need not be among the constants that hresult.h defines. A user or a tester then sees digits and has no hint whether the system, the dispatch layer or the component's own interface refused.

The obvious alternative is to add more cases to Meaning. I would still be guessing which codes turn up, and a component is free to define its own numbers in the interface facility, so no list can be complete. A fallback on the structure of the code covers whole facilities at once. Meaning keeps priority, because a specific phrase such as "no such interface" always tells more than a facility and a number.

Take 0x80070002 as an example. No constant in hresult.h has that value, so today the text is "0x80070002" and nothing else. Under the new lines the upper five bits are 10000, the facility is 7 and the low 16 bits are 2, so the result is "0x80070002 (system failure, code 2)". The number is in decimal because system error numbers are usually looked up that way, and the hex form is already at the front of the text. In the same way 0x80040207 has facility 4 and low bits 0x0207, and becomes "0x80040207 (interface failure, code 519)".

Not every value can be split like this. Bits 27 to 30 are flags, and a code that sets one of them may follow a different numbering, for instance one defined by a customer. I therefore accept only values whose top five bits are exactly 10000. That rules out 0xFFFFFFFF, which is what a stray -1 looks like, and 0xA0040001, the second of which would otherwise get a facility it may not belong to. It also rules out every success code, since the top bit is clear there. A facility outside the six named ones gets no description either, because a bare number is better than a wrong name.

The example in the present comment, 0x12345678, therefore still gives just "0x12345678": its top bit is clear. E_NOINTERFACE still gives "0x80004002 (no such interface)", because the meaning is tried before the facility. So the text changes only for failures that had no explanation before.

The choice between the two sources fits best in a small helper, Describe, that returns a std::string and leaves it empty when there is nothing to say. HResultText then has one place that adds the parentheses, and its signature stays as it is for its callers. The 16-byte buffer also stays large enough, since it still holds only the hex digits and the description is built as a string. The comment on Meaning says that HResultText prints only the number for an unlisted code, and the comment at the top describes only the listed meanings, so both need to follow the new behaviour.

A test should pin the exact text for one listed code, for 0x80070002 and for 0x80040207. It should also check that 0x12345678, 0xFFFFFFFF, 0xA0040001 and a failure in an unnamed facility, such as 0x80990001, give only their digits. Those four cover a success code, the flag bits and the default case of the facility switch, which are the places where a careless mask would produce a misleading explanation.

@@ -1,6 +1,7 @@
 /*
  * Turns a result code into text for messages: the code's 32 bits as eight hex digits, followed by
- * a short meaning in parentheses when the code is one of those listed in Meaning.
+ * a short meaning in parentheses when the code is one of those listed in Meaning. Another failure
+ * gets its facility and its number within that facility instead, when Facility knows the facility.
  */
 #include "platform/com/hresult.h"
 
@@ -9,7 +10,25 @@
 namespace com {
 namespace {
 
-// Returns null for any code not listed, and HResultText then prints only the number. Each case
+// Names the facility of an ordinary failure code, which is the part of the system that defines the
+// code. Bits 16 to 26 hold it. Returns null for a success, for a facility not listed, and for a
+// code that sets one of the flag bits 27 to 30, because its numbering may be a different one.
+const char* Facility(unsigned bits) {
+  constexpr unsigned kSeverityAndFlags = 0xF8000000u;
+  constexpr unsigned kPlainFailure = 0x80000000u;
+  if ((bits & kSeverityAndFlags) != kPlainFailure) return nullptr;
+  switch ((bits >> 16) & 0x7FFu) {
+    case 0: return "general";
+    case 1: return "remote call";
+    case 2: return "dispatch";
+    case 3: return "storage";
+    case 4: return "interface";
+    case 7: return "system";
+    default: return nullptr;
+  }
+}
+
+// Returns null for any code not listed, and Describe then falls back on the facility. Each case
 // must be a distinct value, because two equal constants in one switch would not compile.
 const char* Meaning(HRESULT hr) {
   switch (hr) {
@@ -54,6 +73,16 @@
   }
 }
 
+// The text for the parentheses, or an empty string when nothing is known beyond the number. The
+// low 16 bits are written in decimal, the form in which system error numbers are usually listed.
+std::string Describe(HRESULT hr) {
+  if (const char* meaning = Meaning(hr)) return meaning;
+  const unsigned bits = static_cast<unsigned>(hr);
+  const char* facility = Facility(bits);
+  if (!facility) return std::string();
+  return std::string(facility) + " failure, code " + std::to_string(bits & 0xFFFFu);
+}
+
 }  // namespace
 
 std::string HResultText(HRESULT hr) {
@@ -61,10 +90,12 @@
   // such as E_FAIL print as 0x80004005 rather than with a minus sign.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-  const char* meaning = Meaning(hr);
-  // For example, E_NOINTERFACE gives "0x80004002 (no such interface)", and an unlisted code
-  // 0x12345678 gives just "0x12345678".
-  return meaning ? std::string(code) + " (" + meaning + ")" : std::string(code);
+  const std::string description = Describe(hr);
+  // For example, E_NOINTERFACE gives "0x80004002 (no such interface)", the unlisted failure
+  // 0x80070002 gives "0x80070002 (system failure, code 2)", and the unlisted success 0x12345678
+  // gives just "0x12345678".
+  if (description.empty()) return code;
+  return std::string(code) + " (" + description + ")";
 }
 
 }  // namespace com
